The description tests barely cover input outside the valid range. The helper that recomputes the value mapping reads the spec table with an unchecked index, and for the two logarithmic parameters it returns minus infinity or NaN when the plain value is not above zero. It should refuse such input with an exception. The tests should also pin down what the table, label, tooltip, master switch and layout override look-ups do with extreme indices, infinities, NaN and missing entries, so that a wrong cast or comparison in a look-up is caught. Existing checks must stay.

The weakest spot is the helper `normalised`. It takes an `int` index, casts it to `std::size_t` and reads `parameterSpecs[...]` with no check, and its comment leaves the valid range to the caller. With index 24, one past the last parameter, it reads beyond the array, which is undefined behaviour. A test helper that exists to judge the product should not be able to do that quietly.

The second weakness in the same function is the logarithmic branch for indices 7 and 8. Its comment says that the plain value must be above zero, but nothing enforces it. With index 7 and plain value 0, `std::log(0 / 0.1)` is minus infinity, and dividing that by ln 80 leaves minus infinity. With plain value -1 the result is NaN. Either number then travels on into whatever comparison the caller makes, and the resulting failure talks about positions instead of the bad value.

I want both cases to stop at the point of the mistake. For the index, `parameterSpecs.at(...)` is enough: `parameterSpecs` is a `std::array`, so `at` throws `std::out_of_range`. The cast turns -1 into the largest `std::size_t`, so a negative index is refused by the same comparison. For the plain value I throw `std::domain_error` inside the logarithmic branch. GoogleTest normally reports an escaping exception as a failure of the running test, so callers need no handling of their own.

A gtest assertion inside the helper would be the alternative. A fatal `ASSERT_` macro cannot be used in a function that returns `double`, and a non-fatal one would still have to return some number. An exception avoids inventing that number, and the standard exception types come from `<stdexcept>`, which the file already needs for `std::out_of_range`.

The condition is written as `!(plain > 0.0)` and not as `plain <= 0.0`. NaN compares false either way, so the second form would let NaN through, while the first refuses it. The check belongs only in the logarithmic branch, because the linear mapping has no trouble with zero or negative values. Parameter 1 runs from -24 to 12, so plain 0 there has to give 24 / 36, about 0.667, and the new test asserts exactly that. A valid logarithmic value is unaffected: plain 1 for index 7 still gives ln 10 / ln 80, about 0.5255.

Since the helper gains behaviour, it gets a small test of its own next to the scale mark test that uses it. Besides the refusals, that test checks that the minimum of every parameter maps to 0 and the maximum to 1. That guards against the new check being too eager, since the lower end of the two logarithmic ranges is the small value 0.1.

For table access, the present checks include -1 and `1LL << 40`, the latter because it becomes 0 when cut to 32 bits. I add `1LL << 40` plus 23, which would be cut to 23, the negative counterpart of `1LL << 40`, and both limits of `long long`. The lower limit is interesting because its low 32 bits are all zero, so a narrowing before the comparison would again make it a valid index. I also assert that indices 0 and 23 give "no exception", so the bounds are pinned from the inside as well.

`valueTooltip` is documented to return the entry when the list has one at that position and otherwise the name. The checks around this spot use position 1 of the stereo link and position 0 of a parameter with an empty list. The exact end of a list is better covered for every record: the last entry is returned as it is, and position `size()` gives the name. I add the largest `std::size_t` too, because a conversion to a signed type would turn it into -1 and make it look smaller than any size. Comparing pointers with `EXPECT_EQ` is right here, since both the entry and the name are shared static texts.

`valueLabelPosition` promises truncation, clamping and position 0 for NaN. The dangerous implementation is one that converts to `int` first, because converting a float that does not fit is undefined behaviour. So the new test calls the function directly with 2147483648, which is 2 to the power of 31 and the first positive value that does not fit a 32-bit `int`, with -2147483904, which is the next float below the smallest `int`, and with the largest finite float and both infinities. In a list of three, the large positive values must give position 2 and the negative ones position 0.

A list of one is the smallest count the function allows, and there every value has to end at position 0, including 1, infinity and NaN. I leave count 0 alone, because the declaration requires at least 1 and no result is promised. Going through the records with `valueLabel` then confirms that the position is applied to each record's own list, and that a record without labels answers null for NaN and the infinities as well as for an ordinary 0. I compare those label texts with `EXPECT_STREQ`, since their content is what matters.

The master switch look-up depends on rounding first: 0.4 rounds to 0 and finds the list, while 0.6 rounds to 1 and finds nothing. The raw value 0.4 must find nothing, which shows why the rounding is needed. `normalisedToPlainRounded` is documented to clamp to 0 to 1 and to take NaN as 0, so -1, minus infinity and NaN all have to lead to the disabled list, while 2 and infinity have to lead to none. The midpoint 0.5 counts as on, because halves round away from zero.

For the layout overrides, the present check says that stereo to stereo has no entry. With two entries in total and both of them accounted for by the mono input pairs, stereo to mono and the wildcard pair of -1 and -1 must be absent too. Asking for a missing pair through `at` has to throw `std::out_of_range`. A default `LayoutOverride` holds an empty `TNWChecked<float>`, so reading it has to throw `std::runtime_error` and must not pass for a forced 0. Assigning 0 and reading it back shows that a forced 0 is a real value.

What the new checks expect comes from the documented contracts and the table facts that are already asserted, so I expect no product change. The one point worth watching on a first run is infinity in `valueLabelPosition`: the contract covers it only through the word clamped, not by name. If that check fails, it has probably found a real gap, because infinity lies above every list position. Finally, the opening comment of the file describes what is tested, so it should mention invalid input as well.

@@ -5,7 +5,9 @@
  * change a record therefore work on a copy. normalised() recomputes the value mapping on its own,
  * so that the scale marks can be compared with positions on the track. Relations between controls,
  * such as the master switch disabling the others, have tests of their own, and a further test
- * requires the remaining rows to have none.
+ * requires the remaining rows to have none. The look-ups are also given input that names nothing in
+ * the table, such as an index past its end, an infinity or NaN, because each of them has a fixed
+ * answer for it: an exception, the nearest entry or a fallback.
  */
 #include "product/data/RivetParameterDescription.h"
 #include "product/defs/TNWParameterRules.h"
@@ -46,14 +48,22 @@
 }
 
 /// Plain to normalised with the parameter's mapping: logarithmic for 7 and 8, linear otherwise.
+/// Throws std::out_of_range for an index outside the table, and std::domain_error when the
+/// logarithmic mapping is given a plain value that is not above zero.
 double normalised(int index, double plain)
 {
-    // This access is unchecked: callers must pass an index from 0 to parameterCount - 1.
-    const TNWParameterSpec& s = parameterSpecs[static_cast<std::size_t>(index)];
-    // For index 7, with a range of 0.1 to 8, the plain value 1 gives ln 10 / ln 80, about 0.5255.
-    // The plain value must be above zero here, since the logarithm of zero is minus infinity.
+    // The cast turns a negative index into a very large one, so at() refuses it as well.
+    const TNWParameterSpec& s = parameterSpecs.at(static_cast<std::size_t>(index));
     if (index == 7 || index == 8)
+    {
+        // The logarithm of zero is minus infinity and that of a negative value is NaN. The
+        // condition is negated so that a plain value of NaN, which compares false, is refused too.
+        if (!(plain > 0.0))
+            throw std::domain_error("normalised: plain value not above zero");
+        // For index 7, with a range of 0.1 to 8, the plain value 1 gives ln 10 / ln 80, about
+        // 0.5255.
         return std::log(plain / s.minValue) / std::log(double(s.maxValue) / s.minValue);
+    }
     // The maximum is widened to double before the subtraction, which keeps float rounding out of
     // the range.
     return (plain - s.minValue) / (double(s.maxValue) - s.minValue);
@@ -68,6 +78,15 @@
     // Cut to 32 bits, this index would be 0, which is valid. The exception shows that the full
     // width takes part in the check.
     EXPECT_EQ(outOfRangeMessage(1LL << 40), "array::at");
+    // The same holds for an index that would be cut to 23, and for a negative one cut to 0.
+    EXPECT_EQ(outOfRangeMessage((1LL << 40) + parameterCount - 1), "array::at");
+    EXPECT_EQ(outOfRangeMessage(-(1LL << 40)), "array::at");
+    // The limits of the index type itself.
+    EXPECT_EQ(outOfRangeMessage(std::numeric_limits<long long>::max()), "array::at");
+    EXPECT_EQ(outOfRangeMessage(std::numeric_limits<long long>::min()), "array::at");
+    // The bounds are exact: the first and the last record are still handed out.
+    EXPECT_EQ(outOfRangeMessage(0), "no exception");
+    EXPECT_EQ(outOfRangeMessage(parameterCount - 1), "no exception");
 }
 
 TEST(ParameterDescriptions, AgreeWithParameterSpecs)
@@ -189,6 +208,21 @@
     // A continuous parameter has an empty tooltip list, which leads to the same fallback even for
     // position 0.
     EXPECT_EQ(valueTooltip(description(1), 0), description(1).name);
+
+    // The fallback starts exactly at the end of each list. The largest position would be -1 as a
+    // signed number, and must not be taken for one that lies before the end.
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const RivetParameterDescription& d = description(i);
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const std::size_t count = d.valueTooltips.size();
+        if (count > 0)
+        {
+            EXPECT_EQ(valueTooltip(d, count - 1), d.valueTooltips[count - 1]);
+        }
+        EXPECT_EQ(valueTooltip(d, count), d.name);
+        EXPECT_EQ(valueTooltip(d, std::numeric_limits<std::size_t>::max()), d.name);
+    }
 }
 
 TEST(ParameterDescriptions, ValueLabelPositionIsClampedIntoTheList)
@@ -213,6 +247,47 @@
     // With no labels there is no entry to clamp to and the result is null, so callers need to
     // check for it.
     EXPECT_EQ(valueLabel(description(1), 0.0f), nullptr);
+}
+
+TEST(ParameterDescriptions, ValueLabelPositionTakesAnyFloat)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    struct Case
+    {
+        float value;
+        std::size_t count;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        // Truncation goes towards zero from both sides.
+        {-0.0f, 3, 0}, {-0.5f, 3, 0}, {0.5f, 3, 0},
+        // The nearest floats on either side that fit no 32-bit int.
+        {2147483648.0f, 3, 2}, {-2147483904.0f, 3, 0},
+        // The ends of the type.
+        {largest, 3, 2}, {-largest, 3, 0}, {inf, 3, 2}, {-inf, 3, 0},
+        // The shortest list allowed has one position, which every value selects.
+        {-1.0f, 1, 0}, {1.0f, 1, 0}, {inf, 1, 0}, {nan, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueLabelPosition(c.value, c.count), c.position) << c.value << " in a list of " << c.count;
+
+    // The same through the records, each with the length of its own list.
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const RivetParameterDescription& d = description(i);
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        if (d.valueLabels.empty())
+        {
+            for (const float v : {nan, inf, -inf})
+                EXPECT_EQ(valueLabel(d, v), nullptr) << "at " << v;
+            continue;
+        }
+        EXPECT_STREQ(valueLabel(d, nan), d.valueLabels.front());
+        EXPECT_STREQ(valueLabel(d, -inf), d.valueLabels.front());
+        EXPECT_STREQ(valueLabel(d, inf), d.valueLabels.back());
+    }
 }
 
 TEST(ParameterDescriptions, ValueEntry)
@@ -315,6 +390,28 @@
         EXPECT_TRUE(csl.bounds.contains(r));
 }
 
+TEST(ParameterDescriptions, ReferenceMappingRefusesWhatItCannotMap)
+{
+    EXPECT_THROW((void)normalised(-1, 1.0), std::out_of_range);
+    EXPECT_THROW((void)normalised(parameterCount, 1.0), std::out_of_range);
+    for (const int i : {7, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_THROW((void)normalised(i, 0.0), std::domain_error);
+        EXPECT_THROW((void)normalised(i, -1.0), std::domain_error);
+        EXPECT_THROW((void)normalised(i, std::numeric_limits<double>::quiet_NaN()), std::domain_error);
+    }
+    // Zero is an ordinary value of a linear parameter: index 1 runs from -24 to 12.
+    EXPECT_NEAR(normalised(1, 0.0), 24.0 / 36.0, 1e-12);
+    // Both ends of every range are accepted.
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_NEAR(normalised(i, description(i).minValue), 0.0, 1e-12);
+        EXPECT_NEAR(normalised(i, description(i).maxValue), 1.0, 1e-12);
+    }
+}
+
 TEST(ParameterDescriptions, ScaleMarksSitOnTheTrack)
 {
     // Each mark is centred on where its value lies on the track (the active area, from its bottom
@@ -379,6 +476,16 @@
     // The look-up is by exact equality of the rounded plain value.
     EXPECT_EQ(power.disabledParametersByValue.count(normalisedToPlainRounded(0, 0.4f)), 1u);
     EXPECT_EQ(power.disabledParametersByValue.count(normalisedToPlainRounded(0, 0.6f)), 0u);
+    // Without the rounding, a value near "off" would find no list at all.
+    EXPECT_EQ(power.disabledParametersByValue.count(0.4f), 0u);
+    // Normalised values outside 0 to 1 count as the nearer end and NaN counts as 0, so each of them
+    // still means "off" or "on". The midpoint rounds up to "on".
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float n : {-0.0f, -1.0f, -inf, nan})
+        EXPECT_EQ(power.disabledParametersByValue.count(normalisedToPlainRounded(0, n)), 1u) << "at " << n;
+    for (const float n : {0.5f, 2.0f, inf})
+        EXPECT_EQ(power.disabledParametersByValue.count(normalisedToPlainRounded(0, n)), 0u) << "at " << n;
 }
 
 TEST(ParameterDescriptions, StereoLinkIsForcedWithAMonoInput)
@@ -395,6 +502,18 @@
     EXPECT_EQ(monoToStereo.value.get(), 1.0f);
     // Stereo to stereo has no entry, so the override does not reach that case.
     EXPECT_EQ(overrides.count({1, 1}), 0u);
+    EXPECT_THROW((void)overrides.at({1, 1}), std::out_of_range);
+    // Neither has stereo to mono, and no entry with -1, which stands for any layout, covers them.
+    EXPECT_EQ(overrides.count({1, 0}), 0u);
+    EXPECT_EQ(overrides.count({-1, -1}), 0u);
+
+    // An override whose value was never set must not be read as one that forces 0.
+    LayoutOverride unset;
+    EXPECT_FALSE(unset.value.isValid());
+    EXPECT_THROW((void)unset.value.get(), std::runtime_error);
+    unset.value = 0.0f;
+    EXPECT_TRUE(unset.value.isValid());
+    EXPECT_EQ(unset.value.get(), 0.0f);
 }
 
 TEST(ParameterDescriptions, NoOtherRelations)
